The scene builders for the fortress's weapons are hard to adjust safely. The drawing orders of units, area guns, bomb and booster effects appear as offsets from unrelated constants. A cannon's fire point is a bare number that silently stops matching when the barrel art changes. The area weapons and effects are built from long positional argument lists in which names, art and numbers are easily swapped. Rework these builders so that such values are named and kept together, and a fire point inside the barrel is caught at build time. The scene they produce must stay exactly the same.

The drawing orders are the first thing that makes these builders awkward. Only kUnitOrder, kZoneOrder and kRainOrder have names. The barrel is drawn at kUnitOrder + 1, the area gun at kUnitOrder + 2, the bomb at kUnitOrder + 3 and the booster effects at kZoneOrder + 1. To learn what lies over what, a reader has to add these up, and a comment above the constants repeats the unit sums by hand. Nothing keeps that comment true if one offset changes.

The sums also hide two ties. The bomb comes to 12 + 3 = 15, which is also kZoneOrder, and the effects come to 15 + 1 = 16, which is also kRainOrder. Ties are legitimate, because the particle renderer's description gives the world's sort order as layer, then order, then creation order. They should still be visible where the orders are defined. I therefore give each order a name and its plain value in one list and keep the numbers at 12, 13, 14, 15, 15, 16 and 16.

Because ties fall back to creation order, the rework must also leave the sequence of created objects alone. Each builder keeps making its root, its children and their components in the present sequence. The shield is still built before the four field effects, and those keep their order of slow, damage, super slow and super force.

The fire point is the next weak spot. BuildUnit draws the barrel 0.9 long with its pivot at 0.2 and then places the fire point 0.75 to the right of the mount. A comment does the arithmetic that connects the two: the muzzle is 0.9 × 0.8 = 0.72 from the pivot, so 0.75 is just past it. That link exists only in prose.

Suppose someone lengthens the barrel to 1.2. The muzzle moves to 0.96, while the fire point stays at 0.75. The code compiles, and the point where the ball leaves now lies inside the barrel. With the barrel's size and pivot as constants beside the reach, a static_assert can compare them, and this same change stops the build until the reach is adjusted.

I considered computing the reach from the barrel instead, as the muzzle distance plus a small gap. That would follow the art automatically, but adding rounded floats need not give exactly 0.75f, and this work is not supposed to move anything. Keeping the literal and checking it gives the protection without the risk. For a cannon mounted at x = -8, the fire point is at -7.25 under the present lines and at -7.25 under the new ones.

BuildUnit also takes the projectile name separately, although the ShooterData it receives already holds it. Both call sites pass d.ball.c_str() right next to d, so the extra parameter can only ever repeat d.ball or contradict it. Reading d.ball inside the function removes that possibility. FindPrefab takes a string_view, so the std::string can be passed directly.

The area builders have the longest argument lists. BuildGun takes nine parameters, four of them const char*: two object names, then further along two art names. Swapping the gun art with the blast art compiles without complaint and shows up only as a wrong picture. BuildDamageZone has three strings with the same problem. Small specification structs with designated initializers at the call make each value say what it is. The zone, the lookout and the shake stay ordinary parameters, since their types already keep them apart.

I do not turn the damage zones into a file-level constexpr table. The poison child's name comes from FireCollider::kPoisonName, and I would have to check that it is a constant expression before relying on it there. Filling the specification at the call inside BuildEquipment needs no such assumption, and it leaves the comment about that name next to the line it explains.

Placement over a zone is another rule held only by a comment. Zone raises its box by half the height and says that the caller must put the object at the zone's centre, at ground level. The damage zone, the gun's blast and the sensor each spell out {zone.centreX(), 0} to obey it. One helper that creates an object at that point gives the rule a single home. A second helper describes a picture that covers the zone, standing on its bottom centre, because the damage zones and the blasts use the same size, pivot and order.

The gun zone's default values show that this changes nothing. From -6 to 2 with a height of 7, the centre is -2 and the width is 8. Today the blast picture is placed at (-2, 0) with size 8 by 7 and pivot (0.5, 0), and both the picture and the box get the same numbers from the helpers. The damage pictures keep their alpha of 0.8. The blast passes an alpha of 1, which equals the white tint it gets by default today.

The booster effects suit a table. Four of them stand at the same field point and differ only in name, art, size and fade length, with the haze and strike sizes each written out twice. Each row names the Armament member that receives the object, so the target and its description cannot drift apart. A loop over the rows then replaces four nearly identical calls. The shield stays separate, because its place and size come from the fortress.

For the shield I name the shift and the extra size and keep the arithmetic. With the default fortress at x = -7.5 and size 3 by 5, the dome is centred at -7.1 and measures 4.6 by 6.8. It therefore reaches from -9.4 to -4.8 around a wall that reaches from -9 to -6, which is the 0.4 and 1.2 overhang described today. Adding the vectors performs the same two float additions as adding the components one by one.

PlayerSide.cpp calls BuildArmament with the data, the first archer and the stage's shake, and that signature does not change, nor does any field of Armament. A test worth having would build an armament from known data and pin the fire point's world position, each sprite's size and order, the blast and sensor boxes, and the names and active flags of the five effects. Those checks should give the same answers before and after this work. The barrel check needs no test, because the compiler enforces it.

@@ -37,11 +37,40 @@
 namespace bowhold::content {
 namespace {
 
-// Units and the bomb are stacked from here: base 12, barrel 13, area gun 14, bomb 15.
-constexpr int kUnitOrder = 12;
-constexpr int kZoneOrder = 15;
-constexpr int kRainOrder = 16;  // over the zones it falls into
+// Drawing orders from back to front. Of two objects with the same order, the one created later is
+// drawn on top, so the builders' sequence matters where values are equal.
+constexpr int kBaseOrder = 12;
+constexpr int kBarrelOrder = 13;
+constexpr int kGunOrder = 14;
+constexpr int kBombOrder = 15;
+constexpr int kZoneOrder = 15;    // fire, poison and the area guns' blasts
+constexpr int kEffectOrder = 16;  // the boosters' pictures
+constexpr int kRainOrder = 16;    // over the zones it falls into
 constexpr float kShotVolume = 0.35f;
+
+// Everything a SpriteRenderer is given; sizes are world units, pivots normalised.
+struct SpriteLook {
+    const char* art;
+    Vector2 size;
+    Vector2 pivot;
+    int order;
+    Color tint = Color::white();
+};
+
+constexpr Vector2 kCentrePivot{0.5f, 0.5f};
+constexpr Vector2 kFootPivot{0.5f, 0};  // bottom centre: the picture stands on its object
+
+constexpr SpriteLook kBaseLook{"bowman.cannon_base", {0.7f, 0.5f}, kCentrePivot, kBaseOrder};
+
+// Cannons, weapons and super weapons differ in the barrel's art and share its shape, so one fire
+// point serves them all. It is measured from the barrel's pivot along the barrel.
+constexpr Vector2 kBarrelSize{0.9f, 0.3f};
+constexpr Vector2 kBarrelPivot{0.2f, 0.5f};
+constexpr float kFirePointReach = 0.75f;
+static_assert(kFirePointReach > kBarrelSize.x * (1 - kBarrelPivot.x), "the fire point must lie past the muzzle");
+
+constexpr SpriteLook BarrelLook(const char* art) { return {art, kBarrelSize, kBarrelPivot, kBarrelOrder}; }
+constexpr SpriteLook GunLook(const char* art) { return {art, {0.9f, 0.6f}, {0.3f, 0.5f}, kGunOrder}; }
 
 // Takes a world position even for a child, so callers pass battlefield coordinates without
 // subtracting the parent's place. A child given the same point as its parent ends up at local
@@ -56,19 +85,29 @@
     return obj;
 }
 
-SpriteRenderer* Sprite(GameObject* obj, const char* art, Vector2 size, Vector2 pivot, int order, Color tint = Color::white()) {
+SpriteRenderer* Sprite(GameObject* obj, const SpriteLook& look) {
     auto* sprite = obj->AddComponent<SpriteRenderer>();
-    sprite->sprite = ArtSprite(art, size, pivot);
-    sprite->sortingOrder = order;
-    sprite->color = tint;
+    sprite->sprite = ArtSprite(look.art, look.size, look.pivot);
+    sprite->sortingOrder = look.order;
+    sprite->color = look.tint;
     return sprite;
+}
+
+// An object at the zone's centre, at ground level: the point ZoneLook and Zone both start from.
+GameObject* ObjectAtZone(const std::string& name, GameObject* parent, const ZoneData& zone) {
+    return Object(name, parent, {zone.centreX(), 0});
+}
+
+// A picture covering the whole zone, for an object made by ObjectAtZone.
+SpriteLook ZoneLook(const char* art, const ZoneData& zone, float alpha) {
+    return {art, {zone.width(), zone.height}, kFootPivot, kZoneOrder, {1, 1, 1, alpha}};
 }
 
 // A strip of the battlefield as a trigger, standing on the ground.
 BoxCollider2D* Zone(GameObject* obj, const ZoneData& zone) {
     // The box is centred on the object in x and raised by half its height: a height of 3 gives an
-    // offset of 1.5 and covers y 0 to 3 above the object. The caller must therefore put the object
-    // at the zone's centre, at ground level.
+    // offset of 1.5 and covers y 0 to 3 above the object. It matches the zone only on an object
+    // that stands where ObjectAtZone puts it.
     auto* box = obj->AddComponent<BoxCollider2D>();
     box->isTrigger = true;
     box->size = {zone.width(), zone.height};
@@ -77,24 +116,21 @@
 }
 
 // The barrel turns to the aim: at rest it points along +x, toward the enemies.
-Player_Cannon* BuildUnit(GameObject* group, const std::string& name, const ShooterData& d, const char* ball,
-                         const char* barrelArt) {
+Player_Cannon* BuildUnit(GameObject* group, const std::string& name, const ShooterData& d, const char* barrelArt) {
     // The root holds the Player_Cannon, the base stays still beside it, and the barrel is a
     // separate child so that it can turn alone.
     GameObject* root = Object(name, group, d.position);
-    Sprite(Object("Base", root, d.position), "bowman.cannon_base", {0.7f, 0.5f}, {0.5f, 0.5f}, kUnitOrder);
+    Sprite(Object("Base", root, d.position), kBaseLook);
     GameObject* barrel = Object("Barrel", root, d.position);
-    Sprite(barrel, barrelArt, {0.9f, 0.3f}, {0.2f, 0.5f}, kUnitOrder + 1);
-    // The barrel art is 0.9 long with its pivot at 0.2, so the muzzle lies 0.72 from the pivot and
-    // the fire point at 0.75 sits just past it. Being a child of the barrel, the point swings
-    // round with the aim.
-    GameObject* firePoint = Object("FirePoint", barrel, {d.position.x + 0.75f, d.position.y});
+    Sprite(barrel, BarrelLook(barrelArt));
+    // Just past the muzzle. Being a child of the barrel, the point swings round with the aim.
+    GameObject* firePoint = Object("FirePoint", barrel, {d.position.x + kFirePointReach, d.position.y});
     auto* unit = root->AddComponent<Player_Cannon>();
     unit->cannonBody = barrel;
     unit->firePoint = firePoint;
     unit->headPos = firePoint;
     unit->startFX = FindPrefab(kFxMuzzleFlash);
-    unit->arrow = FindPrefab(ball);
+    unit->arrow = FindPrefab(d.ball);
     // The component already has an effect record once it is added, so only the damage range is
     // written and the record's other values stay as they were.
     unit->weaponEffect->normalDamageMin = d.damageMin;
@@ -116,12 +152,12 @@
         ShooterData d = data.cannon;
         d.position = data.cannons[i];
         out.cannons.push_back(
-            BuildUnit(out.cannonGroup, "Cannon " + std::to_string(i), d, d.ball.c_str(), "bowman.cannon_barrel"));
+            BuildUnit(out.cannonGroup, "Cannon " + std::to_string(i), d, "bowman.cannon_barrel"));
     }
     // Builds a weapon under the weapon group and switches it off. The group itself stays active,
     // so showing one weapon later does not bring up the rest.
     const auto hidden = [&](const std::string& name, const ShooterData& d, const char* art) {
-        Player_Cannon* unit = BuildUnit(out.weaponGroup, name, d, d.ball.c_str(), art);
+        Player_Cannon* unit = BuildUnit(out.weaponGroup, name, d, art);
         unit->gameObject()->SetActive(false);
         return unit;
     };
@@ -133,38 +169,52 @@
         out.superWeapons.push_back(hidden("SuperWeapon " + std::to_string(i), data.superWeapons[i], "bowman.super_barrel"));
 }
 
-// The zone's own object carries the name that tells fire from poison.
-GameObject* BuildDamageZone(const char* name, const char* zoneName, const ZoneData& zone, const char* art) {
+struct DamageZoneSpec {
+    const char* name;
+    const char* zoneName;  // of the child with the trigger; tells fire from poison
+    const char* art;
+};
+
+GameObject* BuildDamageZone(const DamageZoneSpec& spec, const ZoneData& zone) {
     // The picture sits on the root and the trigger on a child with its own name. Hiding the root
     // hides both, so the zone touches nothing until it is shown.
-    GameObject* root = Object(name, nullptr, {zone.centreX(), 0});
-    Sprite(root, art, {zone.width(), zone.height}, {0.5f, 0}, kZoneOrder, {1, 1, 1, 0.8f});
-    GameObject* area = Object(zoneName, root, {zone.centreX(), 0});
+    GameObject* root = ObjectAtZone(spec.name, nullptr, zone);
+    Sprite(root, ZoneLook(spec.art, zone, 0.8f));
+    GameObject* area = ObjectAtZone(spec.zoneName, root, zone);
     auto* fire = area->AddComponent<FireCollider>();
     fire->fireCollider = Zone(area, zone);
     root->SetActive(false);
     return root;
 }
 
+// What sets one area gun apart from the other.
+struct GunSpec {
+    const char* name;
+    const char* zoneName;  // of the child with the blast's trigger
+    const char* gunArt;
+    const char* blastArt;
+    Vector2 mount;
+    int damage;
+};
+
 // Three parts are hidden separately: the root, the gun with its blast picture, and the collider of
 // the blast zone. Showing the root alone thus brings up neither the picture nor the contact area.
-GameObject* BuildGun(const char* name, const char* zoneName, Vector2 at, int damage, const ZoneData& zone,
-                     const char* gunArt, const char* blastArt, Player_Archer* lookout, ShakeCamera* shake) {
-    GameObject* root = Object(name, nullptr, at);
-    GameObject* gun = Object("Gun", root, at);
-    Sprite(gun, gunArt, {0.9f, 0.6f}, {0.3f, 0.5f}, kUnitOrder + 2);
+GameObject* BuildGun(const GunSpec& spec, const ZoneData& zone, Player_Archer* lookout, ShakeCamera* shake) {
+    GameObject* root = Object(spec.name, nullptr, spec.mount);
+    GameObject* gun = Object("Gun", root, spec.mount);
+    Sprite(gun, GunLook(spec.gunArt));
     // The blast hangs under the gun, so they appear together, yet it is placed in world
     // coordinates over the zone and not at the gun's mount.
-    Sprite(Object("Blast", gun, {zone.centreX(), 0}), blastArt, {zone.width(), zone.height}, {0.5f, 0}, kZoneOrder);
+    Sprite(ObjectAtZone("Blast", gun, zone), ZoneLook(spec.blastArt, zone, 1));
     gun->SetActive(false);
-    GameObject* area = Object(zoneName, root, {zone.centreX(), 0});
+    GameObject* area = ObjectAtZone(spec.zoneName, root, zone);
     auto* blast = area->AddComponent<GunAndSpecialCollider>();
     BoxCollider2D* box = Zone(area, zone);
     // The box starts disabled, and the collider component and the trigger component below both get
     // this same box, so a change made through one is seen by the other.
     box->SetEnabled(false);
     blast->fireCollider = box;
-    blast->myDamageExplode = damage;
+    blast->myDamageExplode = spec.damage;
     auto* trigger = root->AddComponent<GunAndSpecialExplode>();
     trigger->objGun = gun;
     trigger->explodeCollider = box;
@@ -177,47 +227,77 @@
 void BuildEquipment(const DefenceData& data, Player_Archer* lookout, ShakeCamera* shake, Armament& out) {
     // The child's name for the poison cloud comes from FireCollider's own constant, which keeps
     // the builder and the component in step.
-    out.specialFire = BuildDamageZone("SpecialFire", "FireCollider", data.fireZone, "fx.fire_wall");
-    out.poisonCloud = BuildDamageZone("PoisonCloud", FireCollider::kPoisonName, data.poisonZone, "fx.poison_cloud");
+    out.specialFire = BuildDamageZone(
+        {.name = "SpecialFire", .zoneName = "FireCollider", .art = "fx.fire_wall"}, data.fireZone);
+    out.poisonCloud = BuildDamageZone(
+        {.name = "PoisonCloud", .zoneName = FireCollider::kPoisonName, .art = "fx.poison_cloud"}, data.poisonZone);
     const GunsData& g = data.guns;
-    // Both guns cover the same zone; they differ in mount, damage and art.
-    out.gunFire = BuildGun("GunFire", "GunFireCollider", g.fireGun, g.fireDamage, g.zone, "bowman.gun_fire",
-                           "fx.fire_blast", lookout, shake);
-    out.gunEletric = BuildGun("GunEletric", "GunEletricCollider", g.eletricGun, g.eletricDamage, g.zone,
-                              "bowman.gun_eletric", "fx.lightning_blast", lookout, shake);
-}
-
-// Stands the picture on its base line, attaches a fade of the given length, and leaves the object
-// off until something shows it.
-GameObject* BuildEffect(const char* name, const char* art, Vector2 at, Vector2 size, float seconds) {
-    GameObject* obj = Object(name, nullptr, at);
-    Sprite(obj, art, size, {0.5f, 0}, kZoneOrder + 1, {1, 1, 1, 0.7f});
-    AddFadeOut(*obj, seconds);
+    // Both guns cover the same zone; they differ in names, mount, damage and art.
+    out.gunFire = BuildGun({.name = "GunFire",
+                            .zoneName = "GunFireCollider",
+                            .gunArt = "bowman.gun_fire",
+                            .blastArt = "fx.fire_blast",
+                            .mount = g.fireGun,
+                            .damage = g.fireDamage},
+                           g.zone, lookout, shake);
+    out.gunEletric = BuildGun({.name = "GunEletric",
+                               .zoneName = "GunEletricCollider",
+                               .gunArt = "bowman.gun_eletric",
+                               .blastArt = "fx.lightning_blast",
+                               .mount = g.eletricGun,
+                               .damage = g.eletricDamage},
+                              g.zone, lookout, shake);
+}
+
+struct EffectSpec {
+    GameObject* Armament::*slot;  // the entry that receives the object
+    const char* name;
+    const char* art;
+    Vector2 size;
+    float seconds;  // as long as the effect it shows
+};
+
+// The boosters that work on the whole field, in the order they are created.
+constexpr Vector2 kHazeSize{15, 2.5f};
+constexpr Vector2 kStrikeSize{15, 6};
+constexpr EffectSpec kFieldEffects[] = {
+    {&Armament::slowEffect, "SlowEffect", "fx.slow_haze", kHazeSize, 3.5f},
+    {&Armament::damageEffect, "DamageEffect", "fx.damage_strike", kStrikeSize, 3},
+    {&Armament::superSlowEffect, "SuperSpecialSlow", "fx.slow_haze", kHazeSize, 5},
+    {&Armament::superForceEffect, "SuperSpecialForce", "fx.damage_strike", kStrikeSize, 5},
+};
+
+// The dome is 1.6 wider than the wall and shifted 0.4 right, so it overhangs the wall's box by
+// 0.4 on the left and 1.2 on the side of the enemies.
+constexpr float kDomeShift = 0.4f;
+constexpr Vector2 kDomeExtra{1.6f, 1.8f};
+
+// Stands the picture on its base line, attaches the fade, and leaves the object off until
+// something shows it.
+void BuildEffect(const EffectSpec& spec, Vector2 at, Armament& out) {
+    GameObject* obj = Object(spec.name, nullptr, at);
+    Sprite(obj, {spec.art, spec.size, kFootPivot, kEffectOrder, {1, 1, 1, 0.7f}});
+    AddFadeOut(*obj, spec.seconds);
     obj->SetActive(false);
-    return obj;
-}
-
-// Each lasts as long as the effect it shows.
+    out.*spec.slot = obj;
+}
+
 void BuildEffects(const DefenceData& data, Armament& out) {
     const FortressData& f = data.fortress;
     // The field effects are centred 3 units right of the gun zone's middle. With that middle at 2
     // the centre is 5, and a 15 wide picture reaches from -2.5 to 12.5.
     const Vector2 field{data.guns.zone.centreX() + 3, 0};
-    // The dome is 1.6 wider than the wall and shifted 0.4 right, so it overhangs the wall's box by
-    // 0.4 on the left and 1.2 on the side of the enemies.
-    out.shieldEffect = BuildEffect("ShieldEffect", "fx.shield_dome", {f.position.x + 0.4f, 0},
-                                   {f.size.x + 1.6f, f.size.y + 1.8f}, 2.22f);
-    out.slowEffect = BuildEffect("SlowEffect", "fx.slow_haze", field, {15, 2.5f}, 3.5f);
-    out.damageEffect = BuildEffect("DamageEffect", "fx.damage_strike", field, {15, 6}, 3);
-    out.superSlowEffect = BuildEffect("SuperSpecialSlow", "fx.slow_haze", field, {15, 2.5f}, 5);
-    out.superForceEffect = BuildEffect("SuperSpecialForce", "fx.damage_strike", field, {15, 6}, 5);
+    // The shield alone takes its place and size from the fortress.
+    const EffectSpec shield{&Armament::shieldEffect, "ShieldEffect", "fx.shield_dome", f.size + kDomeExtra, 2.22f};
+    BuildEffect(shield, {f.position.x + kDomeShift, 0}, out);
+    for (const EffectSpec& spec : kFieldEffects) BuildEffect(spec, field, out);
 }
 
 // The sprite is twice the radius in both directions, so the picture matches the circle collider.
 // Changing the radius in the data changes both together.
 GameObject* BuildBomb(const BombData& d) {
     GameObject* obj = Object(kBombObject, nullptr, d.rest);
-    Sprite(obj, "bowman.bomb", {d.radius * 2, d.radius * 2}, {0.5f, 0.5f}, kUnitOrder + 3);
+    Sprite(obj, {"bowman.bomb", {d.radius * 2, d.radius * 2}, kCentrePivot, kBombOrder});
     auto* body = obj->AddComponent<Rigidbody2D>();
     // A kinematic body is not moved by gravity, so the ball stays at its rest place until it is
     // made dynamic.
@@ -234,7 +314,7 @@
 
 // Unlike the bomb it belongs to, the sensor is left active from the start.
 GameObject* BuildSensor(const ZoneData& zone) {
-    GameObject* obj = Object(kSensorObject, nullptr, {zone.centreX(), 0});
+    GameObject* obj = ObjectAtZone(kSensorObject, nullptr, zone);
     obj->AddComponent<BigBallCanExplode>()->myCollider = Zone(obj, zone);
     return obj;
 }
